The configuration tests give different results depending on the shell that starts them. If a VELUNE_ variable such as VELUNE_CA or VELUNE_TIMEOUT_CONEXAO is already exported there, the test of the defaults and the test of the [BUREAU] section read that value and fail, although the library is right. Only VELUNE_TIMEOUT_RESPOSTA is cleared today, and only in the second of these tests. Both tests should give the same result whatever VELUNE_ variables are inherited, and should leave those variables as they found them afterwards. That isolation should itself be tested, so that a failure here points to the library.

The test of the defaults loads a configuration from a file that does not exist and expects an empty arquivo_ca(), 10 seconds for timeout_conexao() and 60 seconds for timeout_resposta(). It takes no precaution about the environment. A VELUNE_ variable overrides the key of the same name, and this applies to configurations loaded through carrega_de() as well. The expectations therefore hold only if the process happens to start without those variables.

The test of the [BUREAU] section shows that the danger is half recognised. It points QUIRAL_HOME at its temporary folder and unsets VELUNE_TIMEOUT_RESPOSTA before calling carrega(). Right after that, however, it expects arquivo_ca() and timeout_conexao() to come from the file, and nothing protects those two keys. The cause is that isolation is written by hand for one variable, while each check relies on a different one.

Two example values make this concrete. With VELUNE_CA=/herdado.pem exported, the defaults test gets "/herdado.pem" from arquivo_ca() where it expects an empty string. With VELUNE_TIMEOUT_CONEXAO=3 exported, the section test gets 3 seconds where the file's 2,5 should give 2500 ms. Once the inherited variables are hidden, the same two shells give the empty string and 2500 ms, because the library finds no override and falls back to the default or to the file.

I could repeat the existing pattern and declare one VariavelAmbiente with std::nullopt for each key a test reads. That means a long list in both tests, and the list becomes wrong without notice as soon as somebody adds a check for another key. The Serial_COMn keys make it worse, since each port has its own variable. What matters is the VELUNE_ prefix, so I prefer to look for the prefix in the real environment and hide whatever is found. This needs no knowledge of the keys.

The small class AmbienteLimpo does this in its constructor. It still leaves the unsetting and restoring to VariavelAmbiente, which sets or unsets a variable for the life of the object, so there is no second implementation of that logic. VariavelAmbiente has its copy operations deleted, which rules out a std::vector that may have to relocate its elements. A std::list constructs each object in place and never moves it, so emplace_back works as it is. The names are distinct variables in any ordinary environment, so the order in which they are restored does not matter.

One detail needs care: unsetting a variable changes the array that environ points to, usually by shifting the later entries down. Unsetting while walking the array could then skip the neighbour of each removed entry. I therefore copy all matching names into a vector of strings first and unset them in a second loop. The copy also matters because the entries themselves belong to the environment. The walk also accepts a null environ, which is a legal state for an empty environment.

The position of the object inside each test matters too. It has to be declared before any VELUNE_ variable that the test sets on purpose, otherwise it would hide that one as well. In the section test it takes the place of the object that cleared VELUNE_TIMEOUT_RESPOSTA, and that variable is still covered because it carries the prefix. The neighbouring QUIRAL_HOME override is untouched, since its name does not start with VELUNE_. In the defaults test the object goes before the configuration is loaded, so that neither loading nor reading can meet an inherited value.

A helper that silently does nothing would leave both tests green in a clean shell, which is exactly where most people run them. So it needs a test of its own that creates the dirty environment deliberately. That test sets VELUNE_CA, VELUNE_TIMEOUT_CONEXAO and VELUNE_SERIAL_COM1 and first confirms that the configuration returns those values. Without this first step, seeing the defaults later would prove little.

Inside an inner scope with AmbienteLimpo, the same configuration object must return the empty CA, 10 seconds and /dev/ttyS0. After the scope ends, it must return /herdado.pem, 3 seconds and /dev/ttyUSB9 again. Three variables rather than one also exercise the two-step removal, because a walk that skips entries can easily miss one of several neighbours. The check after the scope pins the restoring, which later tests in the same process may depend on. One Configuracao object is enough for all three stages, because the getters consult the environment on each call.

Outside these tests nothing changes: the expected values stay as they are and the library is not involved. The file needs a few more standard headers, plus unistd.h for environ, which suits test support that already relies on POSIX through mkdtemp. The opening comment describes how the environment is changed through scoped objects, so it should also say that inherited VELUNE_ variables are put aside, and why that object comes first. I expect no effect on the other tests of the program, as the class stays in the anonymous namespace.

@@ -2,12 +2,20 @@
  * Checks how settings are resolved: defaults when there is no file, then the [BUREAU] section of
  * Implantacao.ini, then VELUNE_ environment variables on top. Each test works in its own temporary
  * folder and changes the environment through scoped objects, so their order of declaration decides
- * which value is in force at each check. The last test covers how the installation folder is found
+ * which value is in force at each check. Tests that expect defaults or values of the file first put
+ * aside the VELUNE_ variables inherited from the shell (AmbienteLimpo), before setting any of their
+ * own, so the result does not depend on who runs them. The last test covers how the installation folder is found
  * with and without QUIRAL_HOME.
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <fstream>
+#include <list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bureau/tests/apoio/ApoioBureau.h"
 #include "veluneskt/Configuracao.h"
@@ -23,10 +31,29 @@
 // statement, so the file is complete before it is read.
 void escreve(const std::string& caminho, const std::string& texto) { std::ofstream(caminho, std::ios::binary) << texto; }
 
+// Unsets every VELUNE_ variable present when it is created and restores them at the end of its
+// life. Declare it before the variables a test sets itself, or it hides those too.
+class AmbienteLimpo {
+public:
+    AmbienteLimpo() {
+        // All names first: unsetting a variable changes the array being walked.
+        std::vector<std::string> nomes;
+        for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+            std::string_view entrada(*e);
+            if (entrada.starts_with("VELUNE_")) nomes.emplace_back(entrada.substr(0, entrada.find('=')));
+        }
+        for (const auto& nome : nomes) ausentes_.emplace_back(nome, std::nullopt);
+    }
+
+private:
+    std::list<VariavelAmbiente> ausentes_;  // a list, since the elements cannot be copied or moved
+};
+
 }  // namespace
 
 TEST(Configuracao, SemArquivoValemOsPadroes) {
     PastaTemporaria pasta;
+    AmbienteLimpo limpo;
     auto c = Configuracao::carrega_de(pasta.arquivo("nao-existe.ini"));
     EXPECT_EQ(c.arquivo_ca(), "");
     EXPECT_EQ(c.timeout_conexao(), 10s);
@@ -49,7 +76,7 @@
             "[Banco]\r\nCA=/errado.pem\r\n[BUREAU]\r\n ca = /etc/quiral/ca.pem \r\nTIMEOUT_conexao=2,5\r\n"
             "Timeout_Resposta=7\r\nSerial_COM3=/dev/ttyUSB0\r\nManter_Conexao=0\r\nComando_Pon=/opt/pon\r\n");
     VariavelAmbiente home("QUIRAL_HOME", pasta.caminho().string());
-    VariavelAmbiente limpa("VELUNE_TIMEOUT_RESPOSTA", std::nullopt);
+    AmbienteLimpo limpo;
     auto c = Configuracao::carrega();
     EXPECT_EQ(c.arquivo_ca(), "/etc/quiral/ca.pem");
     EXPECT_EQ(c.timeout_conexao(), 2500ms);
@@ -65,6 +92,27 @@
     VariavelAmbiente ca("VELUNE_CA", "/tmp/outra.pem");
     EXPECT_EQ(c.timeout_resposta(), 250ms);
     EXPECT_EQ(c.arquivo_ca(), "/tmp/outra.pem");
+}
+
+TEST(Configuracao, AmbienteHerdadoFicaDeLadoEVolta) {
+    PastaTemporaria pasta;
+    auto c = Configuracao::carrega_de(pasta.arquivo("herdado.ini"));
+    // Stands for what the shell may have exported.
+    VariavelAmbiente ca("VELUNE_CA", "/herdado.pem");
+    VariavelAmbiente conexao("VELUNE_TIMEOUT_CONEXAO", "3");
+    VariavelAmbiente serial("VELUNE_SERIAL_COM1", "/dev/ttyUSB9");
+    EXPECT_EQ(c.arquivo_ca(), "/herdado.pem");
+    EXPECT_EQ(c.timeout_conexao(), 3s);
+    EXPECT_EQ(c.dispositivo_serial(1), "/dev/ttyUSB9");
+    {
+        AmbienteLimpo limpo;
+        EXPECT_EQ(c.arquivo_ca(), "");
+        EXPECT_EQ(c.timeout_conexao(), 10s);
+        EXPECT_EQ(c.dispositivo_serial(1), "/dev/ttyS0");
+    }
+    EXPECT_EQ(c.arquivo_ca(), "/herdado.pem");
+    EXPECT_EQ(c.timeout_conexao(), 3s);
+    EXPECT_EQ(c.dispositivo_serial(1), "/dev/ttyUSB9");
 }
 
 TEST(Configuracao, DuracaoIlegivelFicaNoPadrao) {
